SWITCH does not spread over an array given as one of its cases. With a single-value expression, the array never matches, so the call falls through to the default or #N/A. An array in any case position should be compared element by element and give an array result of the shape spanned by all array arguments, as an array expression already does. An array supplied only as a result or default should still come back whole.

switch_choice passes first_lifted to drive, so only the expression at position 0 can trigger the element-by-element run. By drive's contract, when no lifted position holds an array, the body runs once on the arguments as they are. An array case therefore reaches switch_body whole and is compared with a single value. switch_matches probably returns false for that pair, which I should confirm, and the search then ends at the default or at CellError::NA. A formula that compares one value with a range of cases thus gives a plausible but wrong answer. When the expression is an array too, drive already gives every array's element at each cell, so the same case array works there. The gap is only in what triggers the lifted run.

The obvious fix is a rule that lifts position 0 and the odd positions, but that is not enough on its own. A LiftTest sees only a position, not the argument count, and with an even count the last odd position holds the default. Lifting it unconditionally would take a call whose only array is the default and turn its scalar result into an array. So I look at the arguments first: has_array_case checks only the odd positions that have a result after them, using the same i + 1 bound that pairs cases with results. switch_choice uses the wider switch_lifted rule only when that check succeeds, and otherwise keeps first_lifted. Reducing an array case to its top-left value would also be simple, but it would discard the other elements and disagree with how an array expression behaves.

Take SWITCH(2, {1,2}, "x", "y"). Today position 0 holds no array, the body runs once, the array case does not match, and the result is "y". With the new rule, drive runs once per column: 2 against 1 gives "y" and 2 against 2 gives "x", so the result is {"y","x"}. Without the default, the present #N/A becomes {#N/A,"x"}. By contrast, in SWITCH(1, 1, "x", {5,6}) the array is at position 3 with nothing after it, so has_array_case returns false and the result stays "x".

One consequence is that an array case changes the result's shape even when an earlier scalar case wins: SWITCH(1, 1, "x", {5,6}, "y") gives "x" today and will give {"x","x"}. That follows from drive fixing the shape before any choice is made, and it is what an array expression already causes. Result and default arrays in such a call also contribute one element per cell, and a chosen blank stays blank instead of becoming 0.

Tests should pin down the two-column example with and without a default, and an array in a second case position. They should also cover an array given only as the default or only as a result, which must still be returned whole when chosen. A call with both an array expression and an array case should give what it gives today.

@@ -87,6 +87,19 @@
     return CellError::NA;
 }
 
+// The expression and the odd positions, where the cases sit. An even number of arguments puts the
+// default at an odd position too, so this rule is only for calls that has_array_case accepts.
+bool switch_lifted(std::size_t position) { return position == 0 || position % 2 == 1; }
+
+// Whether SWITCH has an array among its cases. Only a value with a result after it is a case; a last
+// value without one is the default and does not count.
+bool has_array_case(std::span<const Arg> args) {
+    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i].value.is_array()) return true;
+    }
+    return false;
+}
+
 ErrorOr<Value> choose_body(std::span<const Value> values) {
     if (values.empty()) return CellError::Value;
     const ErrorOr<double> index = values[0].to_number();
@@ -113,7 +126,13 @@
 
 Value ifna_choice(std::span<const Arg> args, Ctx&) { return util::finish(drive(args, first_lifted, ifna_body)); }
 
-Value switch_choice(std::span<const Arg> args, Ctx&) { return util::finish(drive(args, first_lifted, switch_body)); }
+Value switch_choice(std::span<const Arg> args, Ctx&) {
+    // The expression is compared with each element of an array case, so such a case lifts the call just
+    // as an array expression does. An array that is only a result or the default does not lift it and
+    // is returned whole when it is chosen.
+    const LiftTest lifted = has_array_case(args) ? switch_lifted : first_lifted;
+    return util::finish(drive(args, lifted, switch_body));
+}
 
 Value choose_choice(std::span<const Arg> args, Ctx&) { return util::finish(drive(args, first_lifted, choose_body)); }
 
